The write-fault tests only ever write into file 1 of the programmer, and nothing is put into any of its files beforehand. A write that went into the wrong file, or that damaged a neighbouring one, would therefore pass unnoticed, although users keep other panels' configurations there. The tests should cover writing into each of files 1 to 4, both when the write succeeds and when it fails, on a programmer whose eight files already hold data. They should show that the other files keep their contents, and that a refused open leaves the chosen file intact too.

The fixture's `Write` makes a new `ProgrammerEmulator`, makes it misbehave, and then runs the window with `RunWhenShown(modal, 0, std::move(during))`. The literal 0 is the place in the window's file list, so every write made through this helper goes into the first file. Nothing is stored in the emulator before the write either. The tests built on it can therefore speak about one file of an otherwise blank device, and about the panel's marks.

That leaves a real gap. The window offers files 1 to 4 for writing, and the programmer keeps eight files in all. Suppose the window ignored the user's choice and always opened file 1. Every test that goes through `Write` would still pass, because file 1 is the only one it asks for. A wrong file number in practice overwrites another panel's configuration, and that loss is worse than a failed write, because no message mentions it.

The missing old contents hide a second thing. The parameterised test checks that `file.size()` does not exceed the image size, but it starts from a file in which nothing was stored. With a longer file already there, the same check also shows that the old tail is gone. Likewise, the table of failing writes has one row in which nothing is marked changed, the refused open, and that row looks only at the message and the marks. It does not show that the data in the file survived, which is the reason why the marks may stay.

I want both points covered in the fixture, so that the existing fault cases gain from them as well. `Write` fills all eight files with `OldFile(number)` before it sets the fault. Each old file is 3008 bytes long, which is longer than any image that the window writes, the longest being 2528 bytes. The second byte of each carries the file's number, so no two old files are equal, and a file copied over its neighbour would be noticed.

The chosen file becomes a last parameter of `Write` with the default 1, placed after `during`. The existing calls then compile as they stand and still write file 1. The list position is `file - 1`. I considered a fixture member holding the file number, but a member would have to be reset between the writes of a loop, and a reader of a call could not see which file it means.

For the checks I add `ExpectFilesUntouched(int except = 0)`, which compares every file but `except` with its old contents. Files are numbered from 1, so the default 0 excludes none of them, and that is exactly what a refused open needs. One helper with an exception reads better than one function for the neighbours and a separate comparison for the chosen file, and its failure message names the file that differs.

The parameterised test already compares a good file with the image and then checks `Mark()` and `JournalRows()`. The new tests need the same two checks, so I move them into `ExpectFileIsImage` and `ExpectMarkedWritten`. Nothing gets weaker. `std::equal` with both end iterators returns false when the lengths differ, so it covers the former size assertion together with the bytes. The local `image` and its signature pair then have no use in that test and go away.

`ExpectFileIsImage` builds its pattern with exactly `size` bytes, whereas `Write` hands over an image of `size + 1`. This is safe, because `PatternImage` derives each byte from its index alone, apart from the first three, which are fixed in the same way for both lengths. The extra last byte is never meant to reach the programmer, so comparing against the shorter pattern states the expectation directly.

The new tests form a suite of their own, `WriteFiles`, with the file number as the parameter, running from 1 to `kWritableFiles`. An undisturbed write is tried with types 8 and 17, which are a long image and the 32-byte one. Running every panel type again for every file would cost many more exchanges and say little more, since the fault suite already goes through all the types with file 1.

For the failing writes I take three faults from the existing table with their expected messages: three refusals of the fifth block, one block that the programmer never takes, and a close that is refused for ever. They end at different stages of the exchange. The chosen file may hold part of an image or a whole one by then, so I expect only that it is no longer than the image, that the panel is marked changed, and that the other seven files are as they were.

Take type 8 written into file 3 without a fault. Today this cannot be asked for at all: the helper passes 0, file 1 is written, and a window that always opened file 1 would satisfy the test. With the new fixture, file 3 must hold the 2192 bytes of the image, and files 1, 2 and 4 to 8 must each still hold their 3008 old bytes. The same faulty window fails twice, because file 3 still holds its old data and file 1 has been overwritten.

Now take the refused open on file 1. At present the row expects `kFailureText` and unchanged marks, and a file emptied along the way would go unnoticed. With the new lines, `ExpectFilesUntouched()` also requires that file 1 still has its 3008 bytes. In the rows that mark the panel changed, file 1 is excluded, because an open that was carried out has emptied it, even when its answer was lost.

Filling the files should not disturb the cases that exist now. The emulator is described as starting a file empty when it is opened for writing, so old contents do not mix with the new blocks. The test that pulls the programmer out in the middle of a write destroys the emulator, so it must not ask for any file afterwards, and I leave it without the new check. I am relying on `SetFile` being safe while the emulator's thread runs, which it probably is, since the class holds a mutex.

What these tests have to pin down is the link between the user's choice and the file that changes, in success and in failure alike. I compare file contents and do not inspect the file number in the open request, because the contents are what the user loses if this goes wrong. The comment at the top of the tests states the guarantees they check, so the promise about the other files belongs there too.

@@ -5,7 +5,8 @@
 // nothing written and leaves no file longer than the image. A write that
 // fails once the programmer may have begun the file marks the panel changed
 // (the file may hold part of an image); one that fails before leaves the
-// marks as they were.
+// marks as they were. Whichever of the files 1 to 4 is written, the
+// programmer's other files keep what they held.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -44,6 +45,14 @@
   return it == kSignatures.end() ? std::pair{'Z', 'Z'} : it->second;
 }
 
+// The programmer's files, and how many of them (from 1) the window writes.
+constexpr int kFiles = 8;
+constexpr int kWritableFiles = 4;
+
+// What file `number` holds before a write: longer than any image, and no
+// two files alike.
+test::ProgBytes OldFile(int number) { return PanelFile(3008, 'A', static_cast<char>('0' + number)); }
+
 class WriteFixture : public ProgrammerTest {
  protected:
   void SetUp() override {
@@ -57,11 +66,12 @@
     ProgrammerTest::TearDown();
   }
 
-  // Writes the image of `type` into file 1 of a fresh emulator that
-  // misbehaves as asked; returns the messages shown.
+  // Writes the image of `type` into `file` of a fresh emulator that holds
+  // the old files and misbehaves as asked; returns the messages shown.
   Texts Write(int type, test::Fault fault, std::uint8_t command, int skip, int times, int graceMs,
-              std::function<void(FFlesh*)> during = {}) {
+              std::function<void(FFlesh*)> during = {}, int file = 1) {
     emulator_ = std::make_unique<test::ProgrammerEmulator>();
+    for (int number = 1; number <= kFiles; ++number) emulator_->SetFile(number, OldFile(number));
     core::ComPorts()[3] = emulator_->DevicePath();
     emulator_->Misbehave(fault, command, skip, times);
     SetExchangeTiming(
@@ -74,7 +84,7 @@
     cardRefreshes_ = 0;
     ui::MessageBoxScript boxes;
     ui::ModalScript modal;
-    RunWhenShown(modal, 0, std::move(during));
+    RunWhenShown(modal, file - 1, std::move(during));
     core::Shared().CurrentCommand = model::cmd::Export;
     TransferToProgrammer();
     EXPECT_EQ(ui::FindForm<FFlesh>(), nullptr);
@@ -109,6 +119,28 @@
     EXPECT_EQ(JournalRows(), 0);
     EXPECT_EQ(told_, std::vector<std::int32_t>{1});
     EXPECT_GE(cardRefreshes_, 1);
+  }
+
+  // Marked written: no change outstanding, one row in the journal.
+  void ExpectMarkedWritten() {
+    EXPECT_EQ(Mark(), 0);
+    EXPECT_EQ(JournalRows(), 1);
+  }
+  // The file holds the image of `type`, whole, and nothing after it.
+  void ExpectFileIsImage(int number, int type) {
+    const auto [a, b] = SignatureOf(type);
+    const int size = *model::PanelImageSize(type, model::ImageUse::ProgrammerFile);
+    const library::ImageBytes image = PatternImage(static_cast<std::size_t>(size), a, b);
+    const test::ProgBytes file = emulator_->File(number);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin(), image.end()))
+        << "file " << number << " of " << file.size() << " bytes";
+  }
+  // Every file (but `except`) holds what it held before the write.
+  void ExpectFilesUntouched(int except = 0) {
+    for (int number = 1; number <= kFiles; ++number) {
+      if (number == except) continue;
+      EXPECT_EQ(emulator_->File(number), OldFile(number)) << "file " << number;
+    }
   }
 
   std::vector<std::int32_t> told_;
@@ -137,8 +169,6 @@
   const BlockFault& f = kBlockFaults[std::get<1>(GetParam())];
   const int size = *model::PanelImageSize(type, model::ImageUse::ProgrammerFile);
   const int blocks = size / kBlockSize;
-  const auto [a, b] = SignatureOf(type);
-  const library::ImageBytes image = PatternImage(static_cast<std::size_t>(size) + 1, a, b);
   const std::set<int> positions = {0, blocks / 2, blocks - 1};
   for (int position : positions) {
     SCOPED_TRACE(std::string(f.name) + " at block " + std::to_string(position) + " of " + std::to_string(blocks));
@@ -149,14 +179,13 @@
     // Every block goes out once, and none from beyond the image.
     EXPECT_EQ(emulator_->CountOf(WriteBlock), blocks);
     EXPECT_LE(file.size(), static_cast<std::size_t>(size));
+    ExpectFilesUntouched(1);
     const bool last = position == blocks - 1;
     if (f.taken && !last) {
       // The file is whole: the verification proves it.
       EXPECT_EQ(texts[0], T(kWrittenText));
-      ASSERT_EQ(file.size(), static_cast<std::size_t>(size));
-      EXPECT_TRUE(std::equal(file.begin(), file.end(), image.begin()));
-      EXPECT_EQ(Mark(), 0);
-      EXPECT_EQ(JournalRows(), 1);
+      ExpectFileIsImage(1, type);
+      ExpectMarkedWritten();
       continue;
     }
     EXPECT_NE(texts[0], T(kWrittenText));
@@ -209,12 +238,67 @@
     SCOPED_TRACE(c.name);
     MarkWrittenLongAgo();
     EXPECT_EQ(Write(8, c.fault, c.command, c.skip, c.times, c.graceMs), Texts{T(c.message)});
-    if (c.changed)
+    if (c.changed) {
       ExpectMarkedChanged();
-    else
+      ExpectFilesUntouched(1);
+    } else {
       ExpectMarksUntouched();
-  }
-}
+      ExpectFilesUntouched();
+    }
+  }
+}
+
+// Each file the window writes into, chosen in its list.
+class WriteFiles : public WriteFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteFiles, AGoodWriteFillsTheChosenFileAlone) {
+  const int file = GetParam();
+  for (int type : {8, 17}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    MarkWrittenLongAgo();
+    EXPECT_EQ(Write(type, test::Fault::None, 0, 0, 0, 3000, {}, file), Texts{T(kWrittenText)});
+    ExpectFileIsImage(file, type);
+    ExpectMarkedWritten();
+    ExpectFilesUntouched(file);
+  }
+}
+
+TEST_P(WriteFiles, AFailedWriteDisturbsNoOtherFile) {
+  using test::Fault;
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::uint8_t command;
+    int skip, times, graceMs;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"three refusals of the fifth block", Fault::Refuse, WriteBlock, 4, 3, 3000, kFailureText},
+      {"a block the programmer never took", Fault::Silent, WriteBlock, 5, 1, 400, kVerifyFailedText},
+      {"the close refused for ever", Fault::Refuse, CloseFile, 0, -1, 3000, kFailureText},
+  };
+  const int file = GetParam();
+  const int size = *model::PanelImageSize(8, model::ImageUse::ProgrammerFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkWrittenLongAgo();
+    EXPECT_EQ(Write(8, c.fault, c.command, c.skip, c.times, c.graceMs, {}, file), Texts{T(c.message)});
+    // Nothing of the longer old file is left behind the image.
+    EXPECT_LE(emulator_->File(file).size(), static_cast<std::size_t>(size));
+    ExpectMarkedChanged();
+    ExpectFilesUntouched(file);
+  }
+}
+
+TEST_P(WriteFiles, ARefusedOpenLeavesTheChosenFileToo) {
+  MarkWrittenLongAgo();
+  EXPECT_EQ(Write(8, test::Fault::Refuse, OpenForWrite, 0, -1, 3000, {}, GetParam()), Texts{T(kFailureText)});
+  ExpectMarksUntouched();
+  ExpectFilesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritableFile, WriteFiles, ::testing::Range(1, kWritableFiles + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WriteMarks, AProgrammerPulledOutMidWriteLeavesThePanelChanged) {
   MarkWrittenLongAgo();
